Text that is built up piece by piece is needlessly expensive. Appending one character to a string first builds a whole temporary string. Each append to a string that nobody else shares also locks it, enlarges the buffer to exactly the new text and unlocks it, so the following append has to enlarge it again.

Repeated appends to such a string should reuse room left by earlier ones and create no temporary string. Text, reported length, buffer size, lock state and the allocation failure for oversized text must stay as they are. Keeping a small, bounded amount of extra memory per appended string is acceptable.

Both append operators end up in `operator+=(const StringT&)`. For an unlocked string it calls `Lock` with the joined length, moves the other text in behind its own, writes the NUL and calls `Unlock`. For a string the caller has locked, it sets the buffer to the joined size and does the same copy. The result is right in both cases. What I want to change is how much work it takes.

The one-character operator is the worst case. It runs `*this += StringT(c)`, so each character costs a new counted buffer that is filled, read once and thrown away. Callers that assemble text character by character pay that every time, on top of the growth of the target itself.

The second cost is growth. `LTextBuffer` rounds capacities to one byte, so a block that has to grow gets exactly the requested size. An append therefore usually leaves a full block, and the next one reallocates again. The same buffer type is willing to keep up to 128 bytes of capacity beyond its size, but the append never asks for any.

The third cost is the `Lock` and `Unlock` pair. `Lock` guarantees that the rest of the area is NUL, so it clears bytes that the append overwrites at once. `Unlock` has to find the end of the text, and `GetLength` on a locked string is a scan from the first character. Appending already knows both lengths, so neither step tells it anything new.

What really matters for an append is whether anybody else holds the buffer, not whether the string is locked. If the reference count is above 1, the buffer must not be written, and the joined text goes into a new buffer. If this string is the sole holder, the buffer can grow in place. A locked buffer is never shared according to the string's contract, so a locked string always takes the in-place route and keeps its buffer and its lock.

I put this into a file-local template, `AppendChars`, which takes the counted pointer, the present length, and the characters to add with their count. It cannot become a member, because that would need a declaration in the class. Both operators can call it with `mBuffer`. The one-character operator then passes the address of its own parameter with a count of 1, and the temporary string disappears.

For the spare room I use `LTextBuffer::kSlack` rather than a literal 128. Asking for more than that would be pointless, since the following `SetSize` to the real size would shrink the block again. `GrowForAppend` first sets the size with the slack added and then sets the real size, which keeps the block. It only does so when the capacity is too small, and it skips the extra when adding it would pass `UINT32_MAX`.

Doubling the capacity is the usual alternative, but it does not fit this buffer: everything above 128 spare bytes is given back by the next `SetSize`. Making it stick would mean changing the buffer class, which other code uses too. A fixed reserve still means a reallocation every 128 bytes, so very long texts gain less. That is a fair price for keeping each string's overhead small.

I do not reserve anything when a shared buffer is replaced. A single join such as `a + b` copies the first string, which shares its buffer when unlocked, and then appends once. Such results are often kept for a long time, so an exact buffer is better there. Only a string that already owns its buffer gets the extra capacity, since that is the one likely to be appended to again.

Take an unlocked narrow "abc" that owns a block of 4 bytes, and append 'd'. Today a temporary string for "d" is built, `Lock(5)` reallocates to 5 bytes, and `Unlock` leaves a full block. With the change, the size needed is 5, the capacity 4 is too small, and the block grows to 133 bytes with its size set to 5. The next 128 one-byte appends then fit without a reallocation. `GetLength` returns 4 after the first append either way, because it reads the size and not the capacity.

Appending a string to itself needs care, because growing the block can move it and leave the source pointer stale. Take a wide "ab" that owns 6 bytes. The joined size is 5 characters, or 10 bytes, so the block is reallocated. `AppendChars` notes beforehand that the source is the buffer's own first character, and afterwards reads from the new address. It copies 4 bytes to position 2 and writes the NUL at position 4, giving "abab". If two different strings share one buffer, the count is above 1, and the old buffer stays alive until both copies are made.

The limit does not move. The total is still formed in 64 bits as both lengths plus 1, and a result of more than `UINT32_MAX` bytes still throws the allocation failure before anything is touched. The early returns for an empty `other` and for an empty unlocked target stay, so `s += t` on an empty `s` still shares `t`'s buffer. A character of 0 still appends nothing.

One case gains less. A narrow string can share a byte buffer made elsewhere, and a raw buffer type has no slack. There, the second `SetSize` trims the block back to the exact size, so the append is correct but leaves no room. I accept that, since such a string is rarely built up further. Some comments need attention as well: the file's introduction says appending splits on the lock, `operator+` explains itself through locking, and `GetLength` should say that it is the size that is exact.

Tests should pin the contents and length for appends to an owned, a shared and a locked string, in both widths, and check that a copy taken beforehand keeps its old text. A locked string must still be locked afterwards, with the joined text in it. Appending a string to itself belongs there too, once as sole holder and once with a copy alive. To cover the reserve, a test can append many single characters and check that the size reported through `GetBuffer` is always the text plus its NUL.

@@ -4,8 +4,10 @@
  * buffer holds exactly the text and one NUL, so copies share it, and empty strings share one
  * common buffer. Lock makes the buffer private and unshareable for writing through a raw pointer;
  * until Unlock trims it back, the text ends at the first NUL and the rest is spare room. Assigning
- * and appending therefore take one path for unlocked strings, which may swap buffers, and another
- * for locked ones, which keep theirs.
+ * therefore takes one path for unlocked strings, which may swap buffers, and another for locked
+ * ones, which keep theirs. Appending goes by ownership instead: a buffer that only this string
+ * holds grows in place, with some capacity to spare for the next append, and a shared one is
+ * replaced by a new buffer with the joined text.
  */
 #include "framework/objectbase/String.h"
 
@@ -44,6 +46,20 @@
     return LTextBuffer::Create(static_cast<uint32_t>(bytes), 0, zeroFill);
 }
 
+// Spare capacity, in bytes, that an append leaves behind the text. A text buffer gives back
+// anything above its slack at the next SetSize, so asking for more would gain nothing.
+constexpr uint32_t kAppendReserve = LTextBuffer::kSlack;
+
+// Sets the size of a buffer with a single holder to bytes and keeps its contents. When the block
+// is too small it is made kAppendReserve larger than needed: 5 bytes in a block of 4 give a block
+// of 133, which then takes 128 more bytes without another reallocation.
+void GrowForAppend(LIBuffer& buffer, uint32_t bytes)
+{
+    if (bytes > buffer.GetCapacity() && bytes <= UINT32_MAX - kAppendReserve)
+        buffer.SetSize(bytes + kAppendReserve);
+    buffer.SetSize(bytes);
+}
+
 template <typename C>
 const char* LockFunctionName()
 {
@@ -66,6 +82,37 @@
         out = empty;
     else
         out->SetSize(static_cast<uint32_t>((static_cast<uint64_t>(len) + 1) * sizeof(C)));
+}
+
+// Puts tailLen characters behind the first len characters of buffer and ends them with a NUL; the
+// size becomes exactly that text. tail may be the start of buffer's own text.
+template <typename C>
+void AppendChars(RCPtr<LIBuffer>& buffer, uint32_t len, const C* tail, uint32_t tailLen)
+{
+    const uint64_t total = static_cast<uint64_t>(len) + tailLen + 1;
+    if (total * sizeof(C) > UINT32_MAX)
+        SV_THROW_BAD_ALLOC();
+    const size_t tailBytes = static_cast<size_t>(tailLen) * sizeof(C);
+
+    // Other holders must not see the change, so the joined text gets a buffer of its own. It is
+    // exact: most strings joined once are not appended to again.
+    if (buffer->GetRefCount() > 1)
+    {
+        RCPtr<LIBuffer> joined = NewTextBuffer<C>(total, false);
+        C* chars = reinterpret_cast<C*>(joined->GetData());
+        std::memcpy(chars, buffer->GetData(), static_cast<size_t>(len) * sizeof(C));
+        std::memcpy(chars + len, tail, tailBytes);
+        chars[total - 1] = C(0);
+        buffer = std::move(joined);
+        return;
+    }
+
+    // Growing can move the block, so a string appended to itself is read from the new place.
+    const bool ownText = tail == reinterpret_cast<const C*>(buffer->GetData());
+    GrowForAppend(*buffer, static_cast<uint32_t>(total * sizeof(C)));
+    C* chars = reinterpret_cast<C*>(buffer->GetData());
+    std::memcpy(chars + len, ownText ? chars : tail, tailBytes);
+    chars[total - 1] = C(0);
 }
 
 } // namespace
@@ -283,8 +330,8 @@
 template <typename C, typename O>
 uint32_t StringT<C, O>::GetLength() const
 {
-    // An unlocked buffer is exact, so no scan is needed. A locked area without a NUL counts as
-    // full to its last character.
+    // The size of an unlocked buffer is exact, whatever capacity an append has left beyond it, so
+    // no scan is needed. A locked area without a NUL counts as full to its last character.
     if (!IsLocked())
         return CapacityChars() - 1;
     return LengthUpTo(Chars(), CapacityChars());
@@ -360,31 +407,8 @@
     if (IsEmpty() && !IsLocked())
         return *this = other;
 
-    const uint32_t len = GetLength();
-    const uint32_t otherLen = other.GetLength();
-    const uint64_t total = static_cast<uint64_t>(len) + otherLen + 1;
-    if (total * sizeof(C) > UINT32_MAX)
-        SV_THROW_BAD_ALLOC();
-
-    // A string locked by the caller stays locked; one locked only for this append is unlocked at
-    // the end. Appending "ab" to itself gives total 5: the resized area still begins with "ab",
-    // which is copied to position 2.
-    const bool wasLocked = IsLocked();
-    C* p;
-    if (!wasLocked)
-    {
-        p = Lock(static_cast<uint32_t>(total));
-    }
-    else
-    {
-        mBuffer->SetSize(static_cast<uint32_t>(total * sizeof(C)));
-        p = Chars();
-    }
-    // other's characters are read only now: other may be this string.
-    std::memmove(p + len, other.Chars(), static_cast<size_t>(otherLen) * sizeof(C));
-    p[len + otherLen] = C(0);
-    if (!wasLocked)
-        Unlock();
+    // A locked buffer has no other holder, so it grows in place and the string stays locked.
+    AppendChars<C>(mBuffer, GetLength(), other.Chars(), other.GetLength());
     return *this;
 }
 
@@ -393,14 +417,16 @@
 {
     if (c == C(0))
         return *this;
-    return *this += StringT(c);
+    // Appended straight from the parameter, without a temporary string.
+    AppendChars<C>(mBuffer, GetLength(), &c, 1);
+    return *this;
 }
 
 template <typename C, typename O>
 StringT<C, O> StringT<C, O>::operator+(const StringT& other) const
 {
-    // The result may share this string's buffer at first; the append locks it, which makes a
-    // private copy, so this string does not change.
+    // The result may share this string's buffer at first; an append never writes to a shared
+    // buffer, so this string does not change.
     StringT result(*this);
     result += other;
     return result;
